A frame can drop out of reach while its page is still alive, and the application then has no way to run scripts in it. When the user goes back to a page that the engine kept in its page cache, the frame has already reported that it is gone and does not announce itself again. Also, a script that throws a value with no string form, such as `Object.create(null)`, leaves its call unanswered and stops the command loop. A returning frame should announce itself again under its old token, with one live command loop, and such throws should be answered with an error text.

The body talks to the application through a loop of messages. A hello goes out through `reply`, the answer to that message is a command, `run` carries it out, and the outcome goes back through `reply`, which then waits for the next command. Nothing else brings commands into the frame, so once the loop stops, the frame cannot be reached. The loop can stop in two situations where the page is still alive, and both belong to the same job.

The first situation is the page cache. On `pagehide` the listener sends a message with `gone: true`, which is right, because the frame cannot know whether the engine will destroy the page or keep it. If the engine keeps the page and the user goes back, the same document and the same closures resume. Scripts that run at document start do not run again, and the only hello in the body is sent at top level. So the last thing that the application hears from that frame is that it is gone.

The second situation is in `message`. It ends in `String(e.message)` or `String(e)`, and both can throw. `fail` calls `message` while it builds the outcome, so an exception there leaves `run` before `reply` is reached. `run` is a promise callback, so the exception only rejects a promise that nobody looks at. The call gets no answer, and no message is left waiting for the next command.

A concrete case for the second situation: the token is 5 and the command has `call` 7 and the script `throw Object.create(null)`. Today `'message' in e` is false, `String(e)` throws a `TypeError` because the object has no conversion methods, and nothing is sent. With the change, `message` falls back to `Object.prototype.toString`, so the frame sends `frame: '5'`, `call: 7` and `error: '[object Object]'`, and the loop goes on.

I want `message` to keep its present result wherever it has one, so the order of attempts matters. It first tries `String(e.message)` for an object that has a `message`, then `String(e)`, then the `Object.prototype.toString` form, and finally a fixed text. The last step is needed for a value like a revoked proxy, where even `Object.prototype.toString` throws. An ordinary `Error` still gives its message, and a thrown string still gives itself. I take the reference to `Object.prototype.toString` at the start, next to `clone`, because the script holds on to built-ins before page scripts can replace them.

For the page cache, the natural signal is `pageshow`. The event also fires at the end of a normal first load, when the hello has already been sent, so it needs a condition. I could read `persisted` from the event, but what matters is whether this frame has said that it is gone. A flag that is set in the `pagehide` listener and cleared by the hello expresses exactly that, and it pairs each further hello with an earlier `gone` message.

Sending the hello again is not enough by itself, because the old loop may still have something in flight. The message that was waiting when the page was hidden may be answered later, or a script with `await` may settle after the page has come back. Either of these would lead into `run` or `reply` and carry on a second loop beside the new one. The frame is meant to keep one message outstanding per world, so the older loop has to end.

I solve that with a round number that each hello increments. `reply` and `run` receive the round they belong to, `reply` sends nothing for an earlier round, and an answer is run only if its round is still the current one. A boolean would not do here, because a page can be left and revisited several times, and an answer from the first visit must not pass for one from the third.

Dropping an old outcome loses a result, so I considered sending it anyway. The application has been told that the frame is gone, so it has probably given up on the calls that were pending there, and an extra message would leave a second one waiting. I advance the round at the hello and not at `pagehide`, so whatever the frame still manages to do between being hidden and being suspended works as it does today.

Take a frame with token 5 that is left and then revisited. Today it sends one hello with `frame: '5'`, then `gone: true`, and nothing when the page is shown again. With the change, the `pageshow` after the first load finds the flag false and does nothing. The `pagehide` sets the flag and sends `gone: true`, and the next `pageshow` opens round 2 with a second hello that again carries `frame: '5'`. If the message from round 1 is answered after that, the answer is ignored.

The hello has to be built afresh each time, not stored and resent. `about()` reads the current location, which a page can change through the history API, and `definedNames()` gives the handler names that the frame has at that moment. The names matter most, because the application may add or remove a handler while the page sits in the cache and cannot tell a frame that is gone. From the list in the hello it can see what the frame missed and send a `names` command.

The format of the messages does not change: the second hello has the same fields as the first, and error texts stay strings. The signature of `frameScript` stays too, so the user content controller, which adds this script for each world, needs no change. What still has to be checked is that the receiving side accepts a hello with a token that it has already retired. It probably does, since `gone` reads as the end of the entry for that frame.

A test should load a page, leave it, go back with the page cache on, and evaluate a script in the returned frame, expecting the result and the same token. A variant should change the handler names while the page is away, and another should leave an awaited promise pending across the visit and check that later calls still get their own results. For the error path, a script that throws `Object.create(null)` should yield an error, and a plain evaluation right after it should succeed. An ordinary `throw new Error('x')` should still report `x`.

@@ -5,6 +5,11 @@
  * message is a command, run() carries it out and sends the outcome through reply(), and that
  * message waits for the next command. An answer that is not an object, or a rejected message, ends
  * the loop. Without the channel's port the names are still defined, but no hello is sent.
+ *
+ * A page that is left reports that it is gone, yet the engine may keep it whole and show it again
+ * when the user goes back. No script runs at document start then, so the body itself says hello
+ * once more. Each hello opens a new round of the loop, and what belongs to an earlier round is
+ * dropped, so a frame has one live loop however often it returns.
  */
 #include "platform/web/gtk/FrameScript.h"
 
@@ -20,7 +25,7 @@
 var h = window.webkit && window.webkit.messageHandlers;
 if (!h) return;
 var then = Promise.prototype.then, resolve = Promise.resolve.bind(Promise), indirectEval = eval;
-var clone = structuredClone;
+var clone = structuredClone, describe = Object.prototype.toString;
 var dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
 var apply = Reflect.apply, create = Object.create, defineProperty = Object.defineProperty, freeze = Object.freeze;
 function ask(type) {
@@ -75,35 +80,68 @@
 var line = h[channel];
 if (!line) return;
 var send = line.postMessage.bind(line);
+// The round that the latest hello opened, and whether the frame has said since then that it is
+// gone.
+var round = 0, away = false;
+// Never throws: a script may throw a value that has no text, such as Object.create(null), or one
+// whose message cannot be read, and its call needs an answer all the same.
 function message(e) {
-  return e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e);
+  try {
+    if (e && typeof e === 'object' && 'message' in e) return String(e.message);
+  } catch (unreadable) {}
+  try { return String(e); } catch (textless) {}
+  try { return apply(describe, e, []); } catch (opaque) {}
+  return 'unknown error';
 }
-function reply(m) {
-  then.call(send(m), run, function() {});
+// Sends m and waits for the command that answers it. `mine` is the round m belongs to: once a
+// later hello has opened another, m is not sent, and an answer still to come is not run.
+function reply(mine, m) {
+  if (mine !== round) return;
+  then.call(send(m), function(command) {
+    if (mine === round) run(mine, command);
+  }, function() {});
 }
-function run(command) {
+function run(mine, command) {
   if (!command || typeof command !== 'object') return;
   if (command.names) {
     define(command.names);
-    reply({frame: String(token)});
+    reply(mine, {frame: String(token)});
     return;
   }
   var call = command.call;
   var done = function(v) {
     // The engine drops a message it cannot copy without a word: check first.
-    try { clone(v); } catch (e) { reply({frame: String(token), call: call, unsupported: message(e)}); return; }
-    reply({frame: String(token), call: call, value: v});
+    try {
+      clone(v);
+    } catch (e) {
+      reply(mine, {frame: String(token), call: call, unsupported: message(e)});
+      return;
+    }
+    reply(mine, {frame: String(token), call: call, value: v});
   };
-  var fail = function(e) { reply({frame: String(token), call: call, error: message(e)}); };
+  var fail = function(e) { reply(mine, {frame: String(token), call: call, error: message(e)}); };
   var result;
   try { result = indirectEval(command.script); } catch (e) { fail(e); return; }
   if (command.await) then.call(resolve(result), done, fail); else done(result);
 }
-listen.call(window, 'pagehide', function() { send({frame: String(token), gone: true}); });
-var hello = about();
-hello.hello = true;
-hello.names = definedNames();
-reply(hello);
+// Opens a round. The hello is built anew each time: the page may have changed its URL since the
+// last one, and the names let the application see what the frame missed while it was away.
+function greet() {
+  round++;
+  away = false;
+  var hello = about();
+  hello.hello = true;
+  hello.names = definedNames();
+  reply(round, hello);
+}
+listen.call(window, 'pagehide', function() {
+  away = true;
+  send({frame: String(token), gone: true});
+});
+// A pageshow after a pagehide means that the engine kept the page and shows it again. The pageshow
+// of the first load comes after no pagehide, and the hello for it has been sent already.
+listen.call(window, 'pageshow', function() { if (away) greet(); });
+greet();
 )JS";
 
 }  // namespace
@@ -111,7 +149,8 @@
 // The token passes between worlds one bit at a time, as the script learns from an event just
 // whether it was cancelled. For a token of 5, bits 0 and 2 are set: the world that made it cancels
 // bit-0 and bit-2, and a later world adds up 1 | 4 = 5. A new token lies between 1 and 2^31 - 2,
-// so it fits the 31 bits asked for and is not 0.
+// so it fits the 31 bits asked for and is not 0. It is settled once per document: a page that the
+// engine kept and shows again still has it, and says hello with the same one.
 std::string frameScript(const std::string& handlerPrefix, const std::vector<std::string>& handlerNames,
                         const std::string& channelName) {
     Value::Array names;
